The history benchmarks can hide or spread a failure. The save benchmark accepts a save that writes nothing, because the file it checks already holds the expected bytes. A save or plain write that goes wrong damages the history that other benchmarks read. After a short load the loop runs on, and the enrollment benchmark then takes the last event even when none was loaded. A failed load or write should end that benchmark with an error, a save that writes nothing should be reported as differing from the history, and the shared history should survive a bad save.

These benchmarks carry checks so that a broken load or save shows up as an error and not as a good time. I find three ways in which the checks fall short: one check cannot fail in a case it ought to catch, a failing benchmark keeps going after it has reported its error, and a failing write damages the file that other benchmarks depend on. All three weaken the same promise, that a reported time belongs to work that was really done, so I treat them together.

The first is in `BM_AuthHistorySave`. It takes `before` from `FileBytes()`, calls `SaveAttemptsToBackupFile()` in the loop, and then compares `FileBytes()` with `before`. Both reads and the save concern the same path. `SaveAttemptsToBackupFile()` returns void, so the comparison is the only evidence that a save happened. If the library cannot open the file and writes nothing, the file still holds `before`, the comparison succeeds, and the benchmark reports an excellent rate for no work.

The remedy is to let the library save to a file that does not yet hold the right answer. `backup_path_` is a public member, and the setup already directs its save by assigning it, so the benchmark can point it at a second path, `kCopyPath`, once the history is loaded. I fill that copy beforehand with as many `'#'` characters as the history has bytes. With a history of N bytes, a save that does nothing now leaves N `'#'` characters to compare with the real text, and the run is marked as errored. A save that works replaces them with the same bytes as `before`, and the run passes as it does today.

I considered deleting the copy before the loop instead of filling it. That would catch the same fault, but the first timed save would then create a file while the rest replace one. Today each timed write replaces an existing file, and a filler of the same size keeps it that way. The plain write gets the same preparation, so the two figures still describe comparable work.

The separate path also deals with the damage. At present the plain write opens `kPath` itself with `O_TRUNC`. If `write` stores only part of the bytes, the history stays cut short, and a later repetition of that benchmark would read the shortened file as its own baseline and measure a smaller write without complaint. A library save that goes wrong does the same to whatever reads the history afterwards. With both save benchmarks writing `kCopyPath`, the file at `kPath` keeps its contents and only the copy suffers.

The next fault is in the loops. `SkipWithError` records the error and stops the clock, but in a range-based `for` over `state` it does not leave the loop; the body has to do that. `BM_AuthHistoryInit` calls it and carries on, so a short load is repeated for every remaining iteration although its result is already void. `BM_AuthHistoryInit_Reference` has the same shape, but there `Iterations(1)` means no further load follows.

In `BM_EnrollHistoryInit` carrying on is worse than wasteful. Suppose the load yields no events. `container.events_.size()` is 0 and differs from `kMaxEvents`, which is 50, so the error is recorded, and the next statement calls `container.events_.back()` on an empty deque. That is undefined behaviour and may well crash the process before the error is printed. With 49 events `back()` is valid, and the loop merely goes on. In the new code both counts record the error and return before `back()` is reached.

Since four benchmarks need the same load check, I put it into one helper, `CheckLoaded`, which compares the loaded and expected counts, records the existing message "history not fully loaded" and returns false. Each caller returns on false. I return rather than break because the statements after the loops only set rates, and a rate for an errored run has no meaning. The framework accepts an early return once the run has been marked as skipped.

The fourth caller is the save benchmark, which today does not look at what `Init()` loaded. If only 9,999 of the 10,000 records arrive, the save writes a shorter file and the error blames the rewrite. Checking the count straight after `Init()` gives that case its proper cause and avoids timing saves of an incomplete history. It also means that the loop never starts.

`FileBytes` needs two corrections to fit this. It calls `abort()` when the file cannot be opened, which ends the whole process and loses the results of every benchmark still to run over a problem that concerns one. It also takes an `fread` result of 0 as the end of the file, although an error gives 0 too, so a read that fails halfway returns a partial baseline. I make it return a bool, fill a string given by the caller, take the path as a parameter, and mark the run as errored in both cases. `ferror` tells the two meanings of 0 apart.

The plain write has a small fault of its own. When `open` returns -1, the condition short-circuits, the error is recorded, and `close(fd)` is still called with -1. I move the open, write and close into a function, `PlainWrite`, that returns false at once for a failed `open`, closes the descriptor in the other cases, and also counts a failed `close` as a failure. The system calls on the successful path are the same as before, still without fsync, so the reference keeps its meaning. The function also serves to fill the copy, which saves a second writer.

One message has to change. "the rewrite changed the file" would mislead for a save that wrote nothing, since nothing was rewritten. "the saved file differs from the history" is true for that case and for a save that produced wrong bytes. The limit of the check is worth stating: it looks at the copy once, after the loop, so it proves that the final contents are right and not that each iteration wrote them. Reading the file inside the timed loop would spoil the measurement, so I accept that.

To confirm this, I would run the save benchmark with a `backup_path_` in a directory that does not exist and expect the new message, then cut the enrollment file to nothing and expect "history not fully loaded" instead of a crash. I would also make the plain write fail and compare the history at `kPath` before and after. On a healthy run the benchmark names, counters and units stay as they are. I still have to check that `SaveAttemptsToBackupFile()` takes its target from `backup_path_` alone after `Init()`, as the comment on `kPath` suggests. If it did not, the copy would keep its filler and the benchmark would say so.

@@ -29,8 +29,12 @@
 constexpr uint32_t kRecords = 10000;
 constexpr char kName[] = "bench";
 // The library writes here only because BenchRoot sets backup_path_ to this path before saving.
-// FileBytes, the plain write and the reference loader all use it directly.
+// The load benchmarks read it, and the save benchmarks take their baseline from it but write to
+// kCopyPath, so a save that goes wrong cannot spoil the history for whatever runs later.
 constexpr char kPath[] = "/data/vendor/fingerprint/AuthStats.bench";
+// The file that both save benchmarks rewrite. Its name belongs to no history made here, so no
+// Init loads it.
+constexpr char kCopyPath[] = "/data/vendor/fingerprint/AuthStats.bench_copy";
 
 // A day's worth of varied attempts: matches, rejections with their reasons, partial captures.
 void Fill(AuthStatsG7& stats) {
@@ -133,6 +137,15 @@
     static const BenchRoot root;
 }
 
+// Returns whether a load brought in as many records as the file holds, and marks the run as
+// errored if it did not. SkipWithError stops the clock but does not leave a range-based loop, so
+// the caller has to return when this gives false.
+bool CheckLoaded(benchmark::State& state, size_t loaded, size_t expected) {
+    if (loaded == expected) return true;
+    state.SkipWithError("history not fully loaded");
+    return false;
+}
+
 void CountRecords(benchmark::State& state) {
     // kIsIterationInvariantRate multiplies kRecords by the iteration count and divides by the
     // elapsed time; for example, 50 iterations in 1 s give 500,000 records/s.
@@ -146,8 +159,9 @@
     for (auto _ : state) {
         AuthStatsG7 stats(kName, kRecords, true);
         stats.Init();
-        // A short load marks the run as errored, so its time is not taken as a result.
-        if (stats.total_attempts_ != kRecords) state.SkipWithError("history not fully loaded");
+        // A short load marks the run as errored and ends it, so its time is not taken as a result
+        // and the remaining iterations do not repeat it.
+        if (!CheckLoaded(state, stats.total_attempts_, kRecords)) return;
         benchmark::DoNotOptimize(stats.avg_iq_);
     }
     CountRecords(state);
@@ -159,7 +173,7 @@
     for (auto _ : state) {
         AuthStatsG7 stats(kName, kRecords, true);
         testing::ReferenceLoadAuthStats(stats, kPath);
-        if (stats.total_attempts_ != kRecords) state.SkipWithError("history not fully loaded");
+        if (!CheckLoaded(state, stats.total_attempts_, kRecords)) return;
         benchmark::DoNotOptimize(stats.avg_iq_);
     }
     CountRecords(state);
@@ -167,16 +181,41 @@
 // Iterations(1) limits the reference to a single load per run.
 BENCHMARK(BM_AuthHistoryInit_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::string FileBytes() {
-    std::string bytes;
-    // The save benchmarks need this file as their baseline, so failing to open it aborts the
-    // process.
-    FILE* f = fopen(DevicePath(kPath).c_str(), "r");
-    if (f == nullptr) abort();
+// Reads the whole file at `device_path` into `bytes`. A file that cannot be opened, or not read to
+// its end, marks the run as errored and gives false; the other benchmarks can still run.
+bool FileBytes(benchmark::State& state, const char* device_path, std::string* bytes) {
+    bytes->clear();
+    FILE* f = fopen(DevicePath(device_path).c_str(), "r");
+    if (f == nullptr) {
+        state.SkipWithError("history file not readable");
+        return false;
+    }
     char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) bytes.append(buf, n);
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) bytes->append(buf, n);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool complete = ferror(f) == 0;
     fclose(f);
-    return bytes;
+    if (!complete) state.SkipWithError("history file not readable");
+    return complete;
+}
+
+// Opens `path` (a path on this machine) with O_TRUNC, writes `bytes` and closes, without fsync,
+// which is the bare cost of replacing the file's contents. False when any of the steps fails.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    // The descriptor is closed after a failed write too.
+    return close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
+// Fills the file at kCopyPath with `size` bytes that no history contains in this form. Every timed
+// save then replaces an existing file of the history's size, and a save that writes nothing leaves
+// the filler behind, where a comparison with the history finds it.
+bool PrepareCopy(benchmark::State& state, size_t size) {
+    if (PlainWrite(DevicePath(kCopyPath), std::string(size, '#'))) return true;
+    state.SkipWithError("the file to save to could not be prepared");
+    return false;
 }
 
 void BM_AuthHistorySave(benchmark::State& state) {
@@ -184,11 +223,23 @@
     AuthStatsG7 stats(kName, kRecords, true);
     // The history is loaded once, outside the timed loop, so only the rewrites are measured.
     stats.Init();
-    // This captures the bytes before any rewrite and is compared after the loop: rewriting an
+    // Saving a history that was loaded only in part would time the wrong amount of work.
+    if (!CheckLoaded(state, stats.total_attempts_, kRecords)) return;
+    // These are the bytes of the loaded file, compared with the copy after the loop: saving an
     // unchanged history must reproduce the file exactly.
-    const std::string before = FileBytes();
+    std::string before;
+    if (!FileBytes(state, kPath, &before)) return;
+    if (!PrepareCopy(state, before.size())) return;
+    // From here on the library saves to the copy, and the loaded file stays as it is.
+    stats.backup_path_ = kCopyPath;
     for (auto _ : state) stats.SaveAttemptsToBackupFile();
-    if (FileBytes() != before) state.SkipWithError("the rewrite changed the file");
+    std::string after;
+    if (!FileBytes(state, kCopyPath, &after)) return;
+    // The save reports no failure itself, so this also catches one that never wrote the file.
+    if (after != before) {
+        state.SkipWithError("the saved file differs from the history");
+        return;
+    }
     CountRecords(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * before.size()));
 }
@@ -197,16 +248,16 @@
 void BM_AuthHistorySave_PlainWrite(benchmark::State& state) {
     EnsureRoot();
     // These are the same bytes the library wrote, so both save benchmarks write identical content.
-    const std::string bytes = FileBytes();
-    const std::string path = DevicePath(kPath);
-    for (auto _ : state) {
-        // Each iteration opens with O_TRUNC, writes, and closes, without fsync, which gives the
-        // bare cost of replacing the file's contents.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::string bytes;
+    if (!FileBytes(state, kPath, &bytes)) return;
+    // The copy is prepared as for the library's save, so both replace a file of the same size.
+    if (!PrepareCopy(state, bytes.size())) return;
+    const std::string path = DevicePath(kCopyPath);
+    for (auto _ : state) {
+        if (!PlainWrite(path, bytes)) {
             state.SkipWithError("plain write failed");
-        }
-        close(fd);
+            return;
+        }
     }
     CountRecords(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -219,9 +270,8 @@
     for (auto _ : state) {
         EnrollEventContainer container;
         container.Init("EnrollEventG7");
-        if (container.events_.size() != EnrollEventContainer::kMaxEvents) {
-            state.SkipWithError("history not fully loaded");
-        }
+        // Returning here also keeps back() below from being called on an empty deque.
+        if (!CheckLoaded(state, container.events_.size(), EnrollEventContainer::kMaxEvents)) return;
         benchmark::DoNotOptimize(container.events_.back());
     }
     // This is the same rate as CountRecords, but over kMaxEvents events instead of kRecords.
